The tab strip tests leave some ways of changing the tab loosely checked. After Ctrl+Tab they compare the current tab's number but not the panel on view, so a strip that counted correctly over the wrong panel would pass. The left and right arrows, Home and End are documented for the strip but untested, and so is the rule that a separator's own pixel belongs to the name on its left. Please cover these cases, checking both the current tab and the single panel shown, so that a regression in either is caught. The program itself stays unchanged.

The weakest check is in the Ctrl+Tab test. After each key press it compares `strip()->current()` with `c.current` and then turns to the focus widget, without asking which panel is displayed. `current()` only returns a stored number, whereas the user sees a panel, and the two can diverge if a switch updates the number but fails to hide or show the right widget.

Take the first step, where Ctrl+Tab goes from tab 1 to tab 2. Suppose a faulty strip sets its number to 2 and leaves `Picture3` on view. The present comparison sees 2 against 2 and passes. With the panel checked as well, `shownPanel()` gives "Picture3" where "Frame2" is expected, and the test fails at that step. If both panels were left visible, the joined string would be "Picture3Frame2", which matches no single name either.

`shownPanel()` already does the hard part, because it joins the names of all panels that are not hidden. What is missing is a link from a tab number to its panel's name. The list inside that function is already in tab order, so I move it to a constant, `kPanelNames`, and have the loop read it. A small fixture method, `expectTab`, then checks the number and the panel together. Keeping one list means the lookup and the expected name cannot drift apart.

I could instead ask the strip for its own panel through `panel(tab)` and test whether that widget is visible. That would make the strip the judge of its own mapping: if the panels were handed over in the wrong order, the test would agree with the mistake. Comparing against the design names keeps the expectation independent. It also still detects a second visible panel, which a check on one widget would miss.

The next gap is the separator. The strip's header says that tab k spans b(k-1) < x <= b(k), so the pixel at a boundary belongs to the name on its left and the following pixel to the name on its right. That is exactly where a `<` written for a `<=` would hide. If `boundaries()[1]` were 120, for instance, a release at x 120 must give tab 1 and one at x 121 must give tab 2. With the comparison the wrong way round, x 120 would give tab 2, and only a release on that very pixel reveals it.

The boundaries depend on which name is bold, so they move whenever the tab changes. The new separator test therefore calls `setCurrent` before every release and reads `boundaries()` afterwards, never reusing a value from an earlier state. It goes through the three starting tabs, the two inner separators and the two sides of each, which makes twelve releases. Some of them land on the tab that is already current, and the expectation still holds there because the tab must simply stay. I use y 8 for the releases, which lies on the names' line for any plausible font height. The two outer boundaries are left alone, since -1 and the strip's right edge are not separators between names.

The arrow keys, Home and End get a test of their own. The header says they change the tab once the strip has the keyboard, so I show the window, wait for it to become active, give the strip the focus and send the keys to the strip. The sequence is Right to 2, Right to 3, Left to 2, Left to 1, End to 3 and Home to 1. Starting from tab 1, both arrows cross both separators, and End and Home each jump over the middle tab, so neither can be mistaken for a single step.

I deliberately do not press Right on the last tab or Left on the first. The header says that `cycle` goes round the three tabs for Ctrl+Tab, but it does not say whether the arrows wrap or stop at the ends. A test that picked one answer would turn a guess into a requirement. I also assert nothing about where the focus sits after an arrow key, because the header leaves that unsaid.

Moving the checks into a shared method has one cost: a failure is reported at the line inside `expectTab`, not in the loop that called it. Each loop that uses it therefore opens a `SCOPED_TRACE`. The Ctrl+Tab loop names the tab it is going to, the separator loop gives the starting tab and the x of the release, and the arrow loop gives the key code. In the separator test this matters most, as many releases share the same expected tab.

Nothing in the program has to change, and no check is weakened: the Ctrl+Tab comparison of `current()` lives on inside `expectTab`, with the panel added to it. The new expectations rest on the strip's documented behaviour and on the design names the fixture already uses. They need no further header either, because the tab strip's header brings in `std::array`.

@@ -11,6 +11,9 @@
 namespace molvane {
 namespace {
 
+// The panels' design names, in the order of their tabs.
+constexpr std::array<const char*, 3> kPanelNames{"Picture3", "Frame2", "Picture1"};
+
 class StripTest : public WindowTest {
 protected:
     // Tab n spans from boundaries()[n-1] to boundaries()[n], over the strip's width.
@@ -21,9 +24,15 @@
         QString shown;
         // The names of all shown panels are joined, so two visible panels at once could never
         // equal a single expected name.
-        for (const char* name : {"Picture3", "Frame2", "Picture1"})
+        for (const char* name : kPanelNames)
             if (!control<QWidget>(name)->isHidden()) shown += QLatin1String(name);
         return shown;
+    }
+
+    // Tab 1 to 3 is the current one, and its panel is the only one shown.
+    void expectTab(int tab) {
+        EXPECT_EQ(strip()->current(), tab);
+        EXPECT_EQ(shownPanel(), QString::fromLatin1(kPanelNames[tab - 1]));
     }
 
     QString info() { return control<QLabel>("info")->text(); }
@@ -78,6 +87,22 @@
     EXPECT_EQ(panel, QRect(4, strip()->nameHeight() + 5, 361 - 8, 177 - (strip()->nameHeight() + 5) - 4));
 }
 
+TEST_F(StripTest, SeparatorBelongsToTheNameOnItsLeft) {
+    for (int from : {1, 2, 3}) {
+        for (int separator : {1, 2}) {
+            // On the separator's own pixel, then on the next one to its right.
+            for (int beyond : {0, 1}) {
+                // The boundaries move with the bold name, so they are read after each switch.
+                strip()->setCurrent(from);
+                const int x = strip()->boundaries()[separator] + beyond;
+                SCOPED_TRACE(testing::Message() << "from tab " << from << ", release at x " << x);
+                QTest::mouseRelease(strip(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+                expectTab(separator + beyond);
+            }
+        }
+    }
+}
+
 TEST_F(StripTest, CtrlTabTurnsTheTabsBothWays) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -96,12 +121,33 @@
         // The key goes to the widget that has focus, or to the window when none does, as a real
         // key press would.
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab, c.modifiers);
-        EXPECT_EQ(strip()->current(), c.current);
+        SCOPED_TRACE(testing::Message() << "to tab " << c.current);
+        expectTab(c.current);
         // The keyboard follows into the panel shown.
         focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // After each turn, focus must lie inside the strip.
         EXPECT_TRUE(strip()->isAncestorOf(focus)) << focus->objectName().toStdString();
+    }
+}
+
+TEST_F(StripTest, ArrowsHomeAndEndChangeTheTab) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    strip()->setFocus();
+    expectTab(1);
+    struct Case {
+        Qt::Key key;
+        int current;
+    };
+    // The cases run in order. The arrows cross both separators each way, and End and Home each
+    // jump over the middle tab.
+    const std::vector<Case> cases{{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+                                  {Qt::Key_Left, 1},  {Qt::Key_End, 3},   {Qt::Key_Home, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        QTest::keyClick(strip(), c.key);
+        expectTab(c.current);
     }
 }
 
